On Windows, a pending connection that fails can go unnoticed. Before version 2004 of Windows 10, the wait in `waitFor()` reports nothing for it, so a wait without a limit never ends and one with a limit merely runs out. `connectedPair()` has a similar hole: if its own loopback connection fails, it stays blocked for good. A failed connection should soon end the wait, be reported as both writable and ended, and still give its error through `connectError()`. `connectedPair()` should return false in that case. Waits without a pending connection should behave as before.

`waitFor()` hands its list to a single `WSAPoll()` call with the caller's whole `timeoutMs` and trusts the answer. For established sockets that is fine. For a socket whose non-blocking `connect()` is still under way, it is not fine on every Windows version. Before version 2004 of Windows 10, `WSAPoll()` does not indicate a failed TCP connect at all. From that version on, it gives `POLLHUP | POLLERR | POLLWRNORM`.

The consequence follows from the contract in the header. After `startConnecting()` sets `pending`, the caller waits until the socket is writable and then asks `connectError()`. On an affected system that moment never comes for a refused connection, so the error stays in the socket and nobody asks for it. The connector in the tunnel waits with -1 and repeats until something is found, so a refused local port would leave it waiting until a stop request arrives.

`connectedPair()` has the same weakness in another form. It switches its listener back to blocking with `FIONBIO`, starts a non-blocking `connect()` from the second socket and then calls `accept()`. It treats `WSAEWOULDBLOCK` as a connection under way, which is right, but nothing looks at that connection afterwards. If it fails, `accept()` has nothing to return and no reason to give up, and this holds on any Windows version.

Take a pending connection that is refused 2000 ms into a wait with a `timeoutMs` of 10000. With the present lines on an affected system, `WSAPoll()` returns 0 after the full 10000 ms, `waitFor()` returns true, and `found` is 0. The caller cannot tell this from a peer that is merely slow. With a `timeoutMs` of -1 the call simply does not return.

`select()` does report this case: a failed non-blocking connect appears in its exception set. I could therefore rewrite the whole wait on `select()`, but that would give up too much. Its `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and it has no counterpart to `POLLHUP`, so hang-ups on the other sockets would be reported differently. I prefer to keep `WSAPoll()` as the wait and use `select()` only for the question that `WSAPoll()` leaves open.

Reading `SO_ERROR` between polls would look simpler, but on Winsock that query also resets the error. `connectError()` probably relies on the same option, so it would then answer 0 and a refused connection would pass for an open one. `select()` with a zero timeout leaves the error where it is. Asking about one socket per call also keeps the `FD_SETSIZE` limit out of the picture.

Since `WSAPoll()` may not wake up for the failure, the wait has to be divided while a connection is under way. I choose parts of 100 ms, after each of which the pending sockets are checked. This costs ten short wake-ups a second, only while something is connecting, and it bounds the delay in noticing a failure to about that much. A `QDeadlineTimer` keeps the parts together within the caller's limit, and any negative `timeoutMs` becomes a timer that never expires.

I need to decide which sockets count as connecting without new information from the callers. A polled entry qualifies when it asks for `POLLWRNORM` and `getpeername()` fails with `WSAENOTCONN`. The second condition matters because the exception set also reports out-of-band data on a connected socket, and such data must not turn a healthy connection into a failed one. If no entry qualifies, there is one `WSAPoll()` call with the caller's limit, as there is today.

When `select()` reports a failure, I write `POLLHUP | POLLERR | POLLWRNORM` into that entry's `revents`, the same combination that newer systems deliver. The loop that follows already derives `found` from `revents`, so it needs no second way of reporting. The result should be `writable` together with `ended`, which is 0x6. An entry for which `WSAPoll()` already has a result is left alone, so newer systems keep their own answer.

In the example above, the new wait polls in parts of 100 ms. The refusal at 2000 ms is noticed at the end of the part in which it falls, roughly 100 ms later at most. `waitFor()` then returns true with `found` at 0x6, and `connectError()` can supply `WSAECONNREFUSED`, which is 10061. With a `timeoutMs` of 250 and a peer that stays silent, the parts are 100, 100 and about 50 ms, and `found` remains 0.

The remaining edges need care. A `timeoutMs` of 0 makes the first part the last one, with a zero timeout, and the pending connections are still checked once. If another socket becomes ready in the same part, the check still runs, so both results come back together. A `WSAPoll()` error keeps its present meaning: `WSAEINTR` returns true having found nothing, and any other error returns false.

For `connectedPair()` I leave the listener non-blocking, as `openStream()` makes it, and wait with `waitFor()` on both sockets before calling `accept()`. The listener is watched for `readable` and the connecting socket for `writable`. If the connecting socket comes back with `ended`, the wait gives up, `first` stays `INVALID_SOCKET`, and the existing cleanup closes the second socket and returns false. This relies on `waitFor()` reporting failed connects, so the two corrections belong together.

One detail there would otherwise turn into a busy loop. The connecting socket may become writable before the listener becomes readable, and an open socket stays writable, so each further wait would return at once. Once it is known to be open, I replace it with `none` in the list and go on waiting for the listener alone. The comment about the accepted socket also has to change, because it no longer comes from a blocking listener. The explicit `setNonBlocking()` stays, so the function does not depend on which mode the accepted socket takes over.

A test should connect to a loopback port that has just been closed, wait for `writable` with a generous limit, and expect both `writable` and `ended` in `found` and a nonzero `connectError()`. It proves the most on a system older than version 2004, because a newer one probably passes with the present lines as well. A second case should wait for a short limit on a connected idle pair, asking only for `readable`, and expect nothing found. A third should check that a byte poked into the second socket of a `connectedPair()` makes the first one readable.

@@ -1,14 +1,18 @@
 /*
  * Implements the same stream sockets on Winsock. Sockets opened through openStream() start Winsock
  * if needed and are switched to non-blocking, so a connection goes through startConnecting(), a
- * wait for writability in waitFor() and then connectError(). Transfers fold Winsock's error codes
- * into wouldBlock or failed, next to plain byte counts. The one piece of shared state is the
+ * wait for writability in waitFor() and then connectError(). WSAPoll() does not report a failed
+ * connection on every Windows version, so waitFor() also asks select() about those under way.
+ * Transfers fold Winsock's error codes into wouldBlock or failed, next to plain byte counts. The
+ * one piece of shared state is the
  * result of starting Winsock, which is kept for the whole process.
  */
 #include "commons/platform/sockets.h"
 
 #include "commons/platform/socket_address.h"
 #include "commons/platform/windows_error_text.h"
+
+#include <QDeadlineTimer>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -57,6 +61,61 @@
         return INVALID_SOCKET;
     }
     return socket;
+}
+
+// How long a wait goes on before it looks at the connections under way again.
+constexpr int connectCheckMs = 100;
+
+// Whether the socket has no peer: its connection is still under way, or has failed.
+bool unconnected(SOCKET socket)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) == SOCKET_ERROR
+           && WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether the connection the socket was opening has failed. Asking for SO_ERROR instead would
+// clear the error before connectError() can return it.
+bool connectFailed(SOCKET socket)
+{
+    fd_set failures;
+    FD_ZERO(&failures);
+    FD_SET(socket, &failures);
+    timeval noWait{};
+    return select(0, nullptr, nullptr, &failures, &noWait) == 1;
+}
+
+// Gives failed connections the result that newer versions of WSAPoll() report themselves.
+// `connecting` holds places in `polled`. True when there was one to mark.
+bool markFailedConnects(std::vector<WSAPOLLFD> &polled, const std::vector<size_t> &connecting)
+{
+    bool marked = false;
+    for (const size_t place : connecting) {
+        WSAPOLLFD &entry = polled[place];
+        if (entry.revents != 0 || !connectFailed(entry.fd))
+            continue;
+        entry.revents = POLLHUP | POLLERR | POLLWRNORM;
+        marked = true;
+    }
+    return marked;
+}
+
+// Waits until `listener` has a connection to accept. False when `connector`, the socket that is
+// connecting to it, fails, or when the wait itself does.
+bool connectionArrives(SOCKET listener, SOCKET connector)
+{
+    Wait waits[] = {{Handle(listener), readable}, {Handle(connector), writable}};
+    while (waitFor(waits, -1)) {
+        if (waits[1].found & ended)
+            return false;
+        if (waits[0].found)
+            return (waits[0].found & readable) != 0;
+        // An open connector stays writable and would end every further wait at once.
+        if (waits[1].found)
+            waits[1].socket = none;
+    }
+    return false;
 }
 
 qint64 transferred(int count)
@@ -93,9 +152,26 @@
     }
     if (polled.empty())
         return true;
-    // An interrupted wait counts as one that found nothing; any other error makes the wait fail.
-    if (WSAPoll(polled.data(), ULONG(polled.size()), timeoutMs) == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEINTR;
+    std::vector<size_t> connecting;
+    for (size_t index = 0; index < polled.size(); ++index) {
+        if ((polled[index].events & POLLWRNORM) && unconnected(polled[index].fd))
+            connecting.push_back(index);
+    }
+    // Before Windows 10 version 2004, WSAPoll() sleeps through a failed connection. While one is
+    // under way the wait is therefore done in parts; otherwise the first part is the whole wait.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    while (true) {
+        const int left = int(deadline.remainingTime()); // -1: no limit
+        const bool last = connecting.empty() || (left >= 0 && left <= connectCheckMs);
+        const int ready = WSAPoll(polled.data(), ULONG(polled.size()), last ? left : connectCheckMs);
+        // An interrupted wait counts as one that found nothing; any other error makes the wait fail.
+        if (ready == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEINTR;
+        const bool marked = markFailedConnects(polled, connecting);
+        if (ready > 0 || marked || last)
+            break;
+    }
     for (size_t index = 0; index < polled.size(); ++index) {
         const short revents = polled[index].revents;
         waits[positions[index]].found = short(((revents & POLLRDNORM) ? readable : 0)
@@ -125,30 +201,28 @@
     int length = sizeof address;
     SOCKET first = INVALID_SOCKET;
     SOCKET second = INVALID_SOCKET;
-    // openStream() made the listener non-blocking. It is turned back to blocking so that accept()
-    // waits for the connection instead of failing with WSAEWOULDBLOCK.
-    u_long blocking = 0;
-    const bool listening = ioctlsocket(listener, FIONBIO, &blocking) == 0
-                           && bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0
+    // The listener stays non-blocking, as openStream() made it: a blocking accept() would never
+    // return if the connection failed.
+    const bool listening = bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0
                            && getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
                            && listen(listener, 1) == 0;
     if (listening) {
         second = openStream(AF_INET);
         // The connecting end is non-blocking, so WSAEWOULDBLOCK only means that the connection is
         // under way. The listener must already be listening here, and the connection is completed
-        // by the system while accept() waits.
+        // by the system while connectionArrives() waits.
         const bool connecting = second != INVALID_SOCKET
                                 && (connect(second, reinterpret_cast<sockaddr *>(&address), length) == 0
                                     || WSAGetLastError() == WSAEWOULDBLOCK);
-        if (connecting)
+        if (connecting && connectionArrives(listener, second))
             first = accept(listener, nullptr, nullptr);
     }
     // The listener is needed for one connection only; closing it does not affect the accepted
     // socket.
     closesocket(listener);
-    // The accepted socket comes from a blocking listener, so it needs its own switch to
-    // non-blocking. If anything failed up to here, whichever ends exist are closed and `pair` is
-    // left untouched.
+    // The accepted socket is switched to non-blocking itself, whatever mode it takes over from the
+    // listener. If anything failed up to here, whichever ends exist are closed and `pair` is left
+    // untouched.
     if (first == INVALID_SOCKET || !setNonBlocking(first)) {
         if (first != INVALID_SOCKET)
             closesocket(first);
